The "导入上传配置…" dialog accepts only one file. Someone who brings over a handful of .sxcu or destination files has to open the menu and the dialog again for each of them. Please let the dialog take several files at once. Files that hold a usable destination should be imported even if others in the selection are refused. One message should then name the refused files with their reasons, and it should stay readable when there are many. If the destinations cannot be read or saved, nothing should be added. Importing a single file must behave and report as it does today.

OnImportDestinationRequested sets the dialog to QFileDialog::ExistingFile, so the user can pick exactly one file before the dialog closes. The only connection is to fileSelected, which carries one path and hands it to ImportDestinationFile. Importing five configurations therefore means five trips through the list menu and the chooser. Nothing in the destinations format requires that, because a DestinationSet holds a vector and AddUnderFreeName can be called on it repeatedly.

The smallest step would be to switch to ExistingFiles and call ImportDestinationFile in a loop. I don't want that. ImportDestinationFile loads the stored set, adds one destination, saves the whole set and shows a note on any failure. In a loop, five files mean up to five loads and five saves, and each refused file opens its own message box. ShowNote does not block the window, so those boxes would pile up on top of each other.

The loop also behaves badly when saving is what fails. If the folder cannot be written, every good file reports the same problem again. If the disk fills halfway through, some destinations are stored and others are not, and the user has to work out which. One load and one save give a simple answer: either all the readable destinations are stored, or none is.

So I separate the work from the reporting. A free function in the anonymous namespace, ImportDestinationFiles, takes a list of paths and returns a DestinationImport. That struct holds the names given, the refused files with their reasons, and an optional problem with the stored set. It shows nothing itself. A free function suits this because it needs nothing from MainWindow, and main_window.h can stay as it is.

ImportDestinationFiles reads every chosen file first and sorts the results into destinations and refusals. If no destination is left, it returns before touching the stored set. This matches the present order for one file, where a refused file returns std::nullopt before DestinationsFile or LoadDefaultDestinations is called. A bad file is therefore still reported for what is wrong with it, even if the destinations file is broken as well.

After that it loads the set once, passes each destination to AddUnderFreeName, and calls SaveDestinations once. The names go into the result only after the save succeeds, so a filled names list always means stored destinations. Because every addition goes into the same set, two chosen files with the same destination name do not collide: the second gets the next free name, just as if it had been imported later.

The problem field is a std::optional<std::string> and not a plain string with empty meaning success. The present code treats a missing place from DestinationsFile as a failure whatever load.error holds. LoadDefaultDestinations is documented to give an error in that case, so the two should agree, but the optional keeps the failure visible even if the text were empty.

ImportDestinationFile keeps its signature and its results, since the window's tests call it directly and expect no name for a file containing {"nothing": 1}. It becomes a thin caller with a list of one path. If one name comes back, it returns that name. Otherwise it shows kImportDestinationFailed followed by either the set's problem or the single refusal's reason. That is the same text as now, with no file name added, because a user who picked one file knows which one it was.

For several files the note has to say which file each reason belongs to, so a second helper, ImportNote, builds it. It starts with the same kImportDestinationFailed text, followed by the set's problem if there is one, and then gives each refused file its own line with its file name and reason. I use the file name without its folder, because files picked together in one dialog normally sit in the same folder and full paths would make the lines hard to read. No new wording is needed, so window_design.h is not involved.

Suppose the user wants to import a.sxcu and c.json, which both name their destination shots, and also b.sxcu, which contains {"nothing": 1}. Today the dialog lets them choose one of the three, so it takes three rounds, and b.sxcu produces the note in its round. With the new behaviour all three go in one selection. If shots is not taken yet, the set gains shots and shots (2), it is saved once, and one note has a line starting with b.sxcu: and the reason ReadDestinationFile gave.

A large selection needs a limit, because ExistingFiles makes it easy to select a whole folder. A message box with a hundred lines would probably run off the screen and take its button with it. I name at most 10 refused files and finish with a count of the rest. With 12 refused files the note has ten file lines and then "… (+2)". With exactly 10 there is no extra line, since the count appears only when named is smaller than the number of refusals.

The dialog's signals need some care. Qt emits filesSelected for any accepted selection, and fileSelected as well when exactly one file was chosen. I leave the fileSelected connection untouched and let the new filesSelected handler return when fewer than two paths arrive. A single file is then imported once, by the same route as before, and anything that drives the dialog through fileSelected keeps working. Handling everything in filesSelected would save one connection, but it would break that route for no gain to the user.

If all the files import, the dialog route stays silent, as it is for one file today. The new destinations show up in the submenu the next time the list menu opens, since RefreshDestinationsMenu fills it afresh. I considered a success note listing the names given, but it would need new design text and would make several files behave differently from one. The current destination also stays as it was, because an import only adds to the set.

Tests should accept a selection of two good files with the same name and check that both are stored, the second under its free name. Another should mix a good file with a refused one and expect the good one stored and one message box naming the refused file. A third should make the destinations file unreadable and check that its contents are unchanged afterwards. For one file, the existing expectations of ImportDestinationFile should hold as they are, and a test that accepts the dialog with one file should find exactly one new destination, which guards against both signals importing it.

@@ -1,14 +1,22 @@
 // The list menu's destination items, after the designed ones: "上传目标"
-// (the destinations, the current one checked), "导入上传配置…" and, on a link
-// row whose upload can be undone, "从图床删除".
+// (the destinations, the current one checked), "导入上传配置…" (one file or
+// several at once) and, on a link row whose upload can be undone, "从图床删除".
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/translated.h"
@@ -26,6 +34,23 @@
 // System text, such as destination names and error reasons, is taken as UTF-8 as it stands and is
 // never translated.
 QString Words(const std::string& system) { return QString::fromUtf8(system); }
+
+// How many refused files one note names at most, so that it fits the screen.
+constexpr std::size_t kMostRefusedNamed = 10;
+
+// A chosen file that could not be read as a destination, and why.
+struct RefusedFile {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// What became of the files of one import.
+struct DestinationImport {
+  std::vector<std::string> names;    // the names given, in the order of the files
+  std::vector<RefusedFile> refused;  // the files left out, in the order of the files
+  // Why the stored set could not be read or saved; nothing was added then.
+  std::optional<std::string> problem;
+};
 
 // The name a destination has in the submenu: the built-in one is told
 // apart in the user's language; the others keep the user's own names.
@@ -34,6 +59,59 @@
   if (destination.kind == DestinationKind::Builtin) return Words(design::kBuiltinDestinationText);
   // '&' would mark a shortcut letter.
   return Words(destination.name).replace('&', "&&");
+}
+
+// Adds the destinations in `files` to the stored set, which is loaded once and saved once: either
+// every destination that could be read is stored, or none is. A refused file does not hold up the
+// others.
+DestinationImport ImportDestinationFiles(const std::vector<std::filesystem::path>& files) {
+  DestinationImport result;
+  std::vector<Destination> destinations;
+  for (const std::filesystem::path& file : files) {
+    auto read = ReadDestinationFile(file);
+    if (auto* reason = std::get_if<std::string>(&read)) {
+      result.refused.push_back({file, std::move(*reason)});
+    } else {
+      destinations.push_back(std::get<Destination>(std::move(read)));
+    }
+  }
+  // With nothing to add, the stored set is left alone.
+  if (destinations.empty()) return result;
+
+  const std::optional<std::filesystem::path> place = DestinationsFile();
+  DestinationsLoad load = LoadDefaultDestinations();
+  if (!place || !load.error.empty()) {
+    result.problem = std::move(load.error);
+    return result;
+  }
+  std::vector<std::string> names;
+  for (Destination& destination : destinations) {
+    names.push_back(AddUnderFreeName(load.set, std::move(destination)));
+  }
+  std::string problem = SaveDestinations(*place, load.set);
+  if (problem.empty()) {
+    result.names = std::move(names);
+  } else {
+    result.problem = std::move(problem);
+  }
+  return result;
+}
+
+// The note on an import of several files that did not wholly succeed: the problem with the stored
+// set, if any, then a line for each refused file, up to kMostRefusedNamed, and the count of the
+// rest.
+QString ImportNote(const DestinationImport& result) {
+  QString note = Words(design::kImportDestinationFailed);
+  if (result.problem) note += Words(*result.problem);
+  const std::size_t named = std::min(result.refused.size(), kMostRefusedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RefusedFile& refused = result.refused[i];
+    note += "\n" + Words(refused.file.filename().string()) + ": " + Words(refused.reason);
+  }
+  if (named < result.refused.size()) {
+    note += QString("\n… (+%1)").arg(result.refused.size() - named);
+  }
+  return note;
 }
 
 }  // namespace
@@ -109,17 +187,25 @@
   if (!problem.empty()) ShowNote(Words(design::kDestinationsUnusable) + Words(problem), true);
 }
 
-// Opens a window-modal dialog without blocking and returns it. The dialog deletes itself on close,
-// and the chosen file is imported when fileSelected fires.
+// Opens a window-modal dialog without blocking and returns it. The dialog deletes itself on close.
+// A file chosen alone is imported when fileSelected fires, several when filesSelected does.
 QFileDialog* MainWindow::OnImportDestinationRequested() {
   auto* dialog = new QFileDialog(this, Words(design::kImportDestinationTitle));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setNameFilters({Words(design::kImportDestinationFilter), Words(design::kAllFilesFilter)});
   dialog->setWindowModality(Qt::WindowModal);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
     ImportDestinationFile(std::filesystem::path(chosen.toStdString()));
   });
+  connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& chosen) {
+    // A file chosen alone comes with fileSelected as well, and is imported there.
+    if (chosen.size() < 2) return;
+    std::vector<std::filesystem::path> files;
+    for (const QString& file : chosen) files.emplace_back(file.toStdString());
+    const DestinationImport result = ImportDestinationFiles(files);
+    if (result.problem || !result.refused.empty()) ShowNote(ImportNote(result), true);
+  });
   dialog->open();
   return dialog;
 }
@@ -127,26 +213,13 @@
 // Checks the chosen file first, then loads the stored set, adds the destination and saves. Returns
 // the name it was added under, or nullopt after showing a warning note.
 std::optional<std::string> MainWindow::ImportDestinationFile(const std::filesystem::path& file) {
-  auto read = ReadDestinationFile(file);
-  if (const auto* problem = std::get_if<std::string>(&read)) {
-    ShowNote(Words(design::kImportDestinationFailed) + Words(*problem), true);
-    return std::nullopt;
-  }
-  const std::optional<std::filesystem::path> place = DestinationsFile();
-  DestinationsLoad load = LoadDefaultDestinations();
-  if (!place || !load.error.empty()) {
-    ShowNote(Words(design::kImportDestinationFailed) + Words(load.error), true);
-    return std::nullopt;
-  }
-  // Here read holds a Destination, since the string case returned above. The name given back is
-  // the one AddUnderFreeName returns.
-  const std::string name = AddUnderFreeName(load.set, std::get<Destination>(std::move(read)));
-  const std::string problem = SaveDestinations(*place, load.set);
-  if (!problem.empty()) {
-    ShowNote(Words(design::kImportDestinationFailed) + Words(problem), true);
-    return std::nullopt;
-  }
-  return name;
+  const DestinationImport result = ImportDestinationFiles({file});
+  if (!result.names.empty()) return result.names.front();
+  // One file without a name was either refused or met a problem with the stored set. The note
+  // gives the reason alone, since the user knows which file it was.
+  const std::string& reason = result.problem ? *result.problem : result.refused.front().reason;
+  ShowNote(Words(design::kImportDestinationFailed) + Words(reason), true);
+  return std::nullopt;
 }
 
 // Does nothing when the record is gone or has no deletion data. The destination is looked up by
